The node filter tests check what `CorvaneNodesReader` prints and which names it collects. They do not look at what it tells a caller directly: the text from `GetError()` and the path from `FilePath()`. Either could drift from the printed output without these tests noticing. Please cover both. After a failed read, the kept message must match the printed one without its line break. After a successful read it must be empty. The path must also be right when nothing has been read yet, whether or not the file exists, and asking for it must print nothing.

The test copies its own executable next to a "resources" folder and starts the copy with `JZON_NODE_FILTER_CHILD` set. The copy constructs a `CorvaneNodesReader`, calls `Init()`, prints either the two name lists or their sizes, and exits with 0 or 1. The parent then compares the exit status, standard output and standard error with expected values.

That covers what `Init()` writes and what the two set accessors return, but the class offers more. `GetError()` is documented as the reason for the failure, as printed but without the line break, and empty otherwise. `FilePath()` is static and returns the location of the filter file beside the executable. The child calls neither of them, so a reader that prints the right message but keeps a wrong or empty one still satisfies these checks.

The child process is the right place to ask for both values. `FilePath()` depends on where the running executable is, so calling it in the parent gives the path beside the test binary and not the one beside the copy. `GetError()` belongs to the reader instance that ran `Init()`, and that instance lives in the child. So I extend the child's report with two closing lines, one for the path and one for the kept message, each in angle brackets so that an empty value stays visible.

The format of these two lines is needed twice: the child prints it and the parent expects it. I put it in one small function, `pathAndError`, which takes two strings. The child passes what the reader returns, while the parent passes the path it built from its own directory and the message it expects. Sharing the format does not weaken the comparison, because the values come from different sides.

For the table of cases I do not want a further column repeating each message. The header defines the kept message in terms of the printed one, so I derive it from `c.err` by cutting at the first line break. When `c.err` is empty, `find` returns `npos` and `substr` gives an empty string, which is exactly what a successful read should keep. The existing comparisons of status and standard error stay as they are.

The shipped filter file is a concrete example. Today the expected output is the path line followed by "ignored " and "inherit " with no names after them. With the longer report, the same run must also end with a `file <...>` line holding the path of the copied file, and with `error <>`. If a successful `Init()` left some text behind, the present check would pass and the new one would fail.

There is one more state to cover: a reader on which `Init()` has not been called. `FilePath()` is static, so a caller may ask for the path first, and that should neither need the file nor print anything. The current child cannot show this, because it only tests whether the variable is set and then always reads. I let the value "path" select a report without `Init()`, and every other value, including the "1" used today, keeps reading. I prefer this to a second environment variable, since one switch is easier to follow.

The new test runs that mode twice from a fresh directory. The first time there is no "resources" folder. The second time the file exists but holds a truncated document, `{"ignore_node_keys": [`. Under the present lines, starting the copy with the value "path" would call `Init()` and print its path line. Under the new lines both runs must print `sets 0 0`, the path and `error <>`, leave standard error empty and exit with 0. A truncated file is a better choice than a valid one, because an accidental read should then show up as a message.

The order of output needs some care. `Init()` prints its own line, and I do not want to rely on how it writes to standard output. I therefore print the two new lines after the lists and just before the existing flush, so what `Init()` prints still comes first. In the mode without reading, the whole output comes from the report, so an exact comparison also shows that neither the constructor nor `FilePath()` prints anything.

The comment at the top says that the copy only reads the filter and prints both name lists, which would no longer be true, so it has to describe both modes. No new include is necessary, because the reader's header already declares everything I call. I assume that `FilePath()` spells the path the same way `Init()` prints it. That is probably so, since both describe the same file beside the executable, and the first run of the tests will confirm it.

@@ -18,14 +18,21 @@
 
 // The node filter is looked for beside the running executable, so the test
 // runs a copy of this executable placed next to a "resources" folder of its
-// own. Started with JZON_NODE_FILTER_CHILD set, the copy only reads the
-// filter, prints both name lists and exits.
+// own. Started with JZON_NODE_FILTER_CHILD set, the copy only reports what a
+// reader holds (name lists, path of the file, kept message) and exits. With
+// the value "path" it does so without reading the filter, with any other
+// value it reads the filter first.
 std::string joined(const std::unordered_set<std::string>& names) {
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     std::string text;
     for (const std::string& name : sorted) text += "<" + name + ">";
     return text;
+}
+
+// The two lines that close a report: what FilePath and GetError return.
+std::string pathAndError(const std::string& path, const std::string& error) {
+    return "file <" + path + ">\nerror <" + error + ">\n";
 }
 
 int readFilterAndReport() {
@@ -37,12 +44,24 @@
     } else {
         std::cout << "sets " << reader.GetIgnoredNodes().size() << " " << reader.GetInheritRrsNodes().size() << "\n";
     }
+    std::cout << pathAndError(corvane::CorvaneNodesReader::FilePath().string(), reader.GetError());
     std::cout.flush();
     return ok ? 0 : 1;
 }
 
+// The report of a reader whose Init is not called.
+int reportWithoutReading() {
+    corvane::CorvaneNodesReader reader;
+    std::cout << "sets " << reader.GetIgnoredNodes().size() << " " << reader.GetInheritRrsNodes().size() << "\n";
+    std::cout << pathAndError(corvane::CorvaneNodesReader::FilePath().string(), reader.GetError());
+    std::cout.flush();
+    return 0;
+}
+
 const bool childDone = [] {
-    if (std::getenv("JZON_NODE_FILTER_CHILD")) std::exit(readFilterAndReport());
+    if (const char* mode = std::getenv("JZON_NODE_FILTER_CHILD")) {
+        std::exit(std::string(mode) == "path" ? reportWithoutReading() : readFilterAndReport());
+    }
     return false;
 }();
 
@@ -87,7 +106,10 @@
             testsupport::run("/usr/bin/env", {"JZON_NODE_FILTER_CHILD=1", program.string()});
         const char* shown = c.content ? c.content : "(no file)";
         EXPECT_EQ(result.status, c.status) << shown;
-        EXPECT_EQ(result.out, pathLine + c.out) << shown;
+        // The kept message is the printed one without its line break.
+        const std::string printed = c.err;
+        const std::string kept = printed.substr(0, printed.find('\n'));
+        EXPECT_EQ(result.out, pathLine + c.out + pathAndError(file.string(), kept)) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
     }
 
@@ -97,7 +119,28 @@
                   fs::copy_options::overwrite_existing);
     testsupport::RunResult shipped = testsupport::run("/usr/bin/env", {"JZON_NODE_FILTER_CHILD=1", program.string()});
     EXPECT_EQ(shipped.status, 0);
-    EXPECT_EQ(shipped.out, pathLine + "ignored \ninherit \n");
+    EXPECT_EQ(shipped.out, pathLine + "ignored \ninherit \n" + pathAndError(file.string(), ""));
+}
+
+// The path can be asked for before anything is read: nothing is printed, no
+// message is kept, and neither a missing nor an unusable file matters.
+TEST(NodeFilterFile, PathWithoutReading) {
+    fs::path dir = fs::canonical(testsupport::freshOutputDir("node_filter_path"));
+    fs::path program = dir / "filter_reader";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    fs::path file = dir / "resources" / "rrs_nodes.json";
+    for (bool present : {false, true}) {
+        if (present) {
+            fs::create_directories(dir / "resources");
+            ASSERT_TRUE(testsupport::writeFile(file.string(), "{\"ignore_node_keys\": ["));
+        }
+        testsupport::RunResult result =
+            testsupport::run("/usr/bin/env", {"JZON_NODE_FILTER_CHILD=path", program.string()});
+        const char* shown = present ? "(unusable file)" : "(no file)";
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_EQ(result.out, "sets 0 0\n" + pathAndError(file.string(), "")) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+    }
 }
 
 // The converter itself, with a folder where the node-filter file should be:
